Some logging tests can give the wrong verdict about the loggers that setup makes. Loggers outlive the test or case that made them, so the check of an out-of-range setting for "L" can be satisfied by the logger of the previous case, and the `warn` check on "FBW" by a logger that was there before. And when a logger is missing, asking for its file sink, or counting the sinks of "BLOCKED" or "L299", dereferences a null pointer and kills the whole test program. Those checks should judge only what the current setup made, and a missing logger should be an ordinary, named test failure.

The weakness comes from one property of spdlog: its registry belongs to the process, and `spdlog::get` returns either whatever is registered under a name at that moment or a null pointer. The tests here trust that result in two ways that are not justified. They assume that the logger found is the one the current setup made, and they assume that there is one at all.

The first assumption fails in the loop over out-of-range settings. Every case configures a logger called "L" and then checks it for a file sink, but nothing unregisters "L" between rounds. Take the case `max_size: 0`, which follows `max_size: -5`. If setup wrongly skipped the entry for `max_size: 0`, the registry would still hold the "L" from the `-5` round, with its file sink, and `has_file_sink("L")` would return true. Only the first round really tests the sink. With `spdlog::drop("L")` at the start of each round, the same fault leaves no "L" in the registry, and the check fails in the round that caused it.

The configured-entries test has the same problem in a different form. It gives "FBW" the unknown level word "warn" and expects `spdlog::level::warn`. That is also the level of the plain console logger that `named_logger` creates, so an "FBW" that setup never touched passes as well. Dropping the name first would not help, because any code that logs through `named_logger` during construction brings back a console logger at `warn`. Instead I set the existing logger to `err` before the wrapper is built. If setup leaves it alone, the check sees `err` and fails; if setup replaces it, the check sees `warn` as it does today.

I choose `err` rather than `trace` because `trace` could let extra lines through to the console during the test. At `err`, the warnings about this entry's odd numbers may stay off the console if they are logged before the replacement. That costs nothing in this test, which looks at levels, sinks and files and captures no lines.

The second assumption sits in `has_file_sink`, whose comment admits that it dereferences `spdlog::get` unchecked. Once "L" is dropped every round, a missing logger becomes a realistic outcome of a setup fault, so the helper has to cope with it. Simply returning false for a null pointer would be wrong: `EXPECT_FALSE(has_file_sink("L299"))` would then pass for a logger that does not exist. So the lookup goes into a small function, `registered_logger`, which records a non-fatal failure naming the logger. A missing logger then fails the test whichever answer the caller expects.

The sink counts for "BLOCKED" and "L299" dereference the same lookup directly, so they get a companion, `sink_count`, which returns 0 when the logger is missing. Both checks expect 1, so 0 can never pass for a good result. For "BLOCKED" the check stays an `ASSERT_EQ`, and that matters, because the next line reads the logger's level through another unchecked `spdlog::get`. A count of 0 ends the test before that line runs.

For "L299" the crash does the most damage. The checks there run while the descriptor limit is lowered, and the old limit is restored only after the block. If building the context failed and "L299" were never registered, the present line would dereference null, and the process would die before the restore and before any later test. With the new helpers both failures are recorded, the drop loop runs, since dropping an unknown name is harmless, and the limit is set back. The check remains an `EXPECT_EQ` for that reason.

With the program working as it should, no verdict changes: "FBW" still ends at `warn`, each round still finds a file sink on "L", and the two fallback loggers still have one sink each. The expected values themselves stay as they are. These are tests already, so they need no further test of their own; a quick way to confirm the effect is to make setup skip an entry temporarily and see the matching round fail with the logger's name.

@@ -145,6 +145,9 @@
       { name: "FBW", level: "warn", max_files: 0, max_size: -5 },
       { name: "QUIET" },
       { name: "LOUD", level: "debug", on_console: false } ] })");
+  // A logger that setup left alone would most likely be at `warn` already, the very level expected
+  // below. Starting from `err` shows that the configured logger took its place.
+  named_logger("FBW")->set_level(spdlog::level::err);
   { FlatBuffersWrapper context(folders, false); }
   EXPECT_EQ(spdlog::get("FBW")->level(), spdlog::level::warn);
   // A missing level means `off`, while an unknown level word means `warn`.
@@ -158,10 +161,26 @@
 
 namespace {
 
-// The logger must be registered, since the result of `spdlog::get` is dereferenced unchecked. Only
-// sinks attached directly are looked at, not one wrapped inside another sink.
-bool has_file_sink(const std::string& logger) {
-  for (const auto& sink : spdlog::get(logger)->sinks()) {
+// The registered logger called `name`. A missing one is recorded as a failure of the running test
+// and gives null, so the test fails whatever the caller goes on to expect, and the run goes on.
+std::shared_ptr<spdlog::logger> registered_logger(const std::string& name) {
+  auto logger = spdlog::get(name);
+  if (!logger) ADD_FAILURE() << "no logger \"" << name << "\" is registered";
+  return logger;
+}
+
+// The number of sinks attached to the logger; 0 when it is missing.
+std::size_t sink_count(const std::string& name) {
+  const auto logger = registered_logger(name);
+  return logger ? logger->sinks().size() : 0;
+}
+
+// False when the logger is missing, which has failed the test by then. Only sinks attached
+// directly are looked at, not one wrapped inside another sink.
+bool has_file_sink(const std::string& name) {
+  const auto logger = registered_logger(name);
+  if (!logger) return false;
+  for (const auto& sink : logger->sinks()) {
     if (std::dynamic_pointer_cast<LogFileSink>(sink)) return true;
   }
   return false;
@@ -227,7 +246,8 @@
   EXPECT_TRUE(has_file_sink("LIMIT"));
   EXPECT_TRUE(has_file_sink("FBW"));
   EXPECT_FALSE(has_file_sink("BLOCKED"));
-  ASSERT_EQ(spdlog::get("BLOCKED")->sinks().size(), 1u) << "a console sink instead";
+  // A fatal check, because the level is read from the logger without another look at the pointer.
+  ASSERT_EQ(sink_count("BLOCKED"), 1u) << "a console sink instead";
   EXPECT_EQ(spdlog::get("BLOCKED")->level(), spdlog::level::info);
 
   const auto lines = log.lines();  // "FBW" comes last: every warning reached the capture
@@ -274,6 +294,9 @@
     SCOPED_TRACE(c.settings);
     write_file(dir.path() / "config.json",
                std::string(R"({ loggers: [ { name: "L", level: "info", )") + c.settings + " } ] }");
+    // The registry still holds the logger of the previous case. Without the drop, its file sink
+    // would satisfy `has_file_sink` at the end of this round even if this case made no logger.
+    spdlog::drop("L");
     // A new capture each round, so lines from the previous case are not counted again.
     LogCapture log("FBW", "warning");
     { FlatBuffersWrapper context(folders, false); }
@@ -321,7 +344,9 @@
     // depends on how many descriptors the process already had open.
     EXPECT_TRUE(has_file_sink("L0"));
     EXPECT_FALSE(has_file_sink("L299"));
-    EXPECT_EQ(spdlog::get("L299")->sinks().size(), 1u) << "a console sink instead";
+    // If the context could not be made, these loggers may be missing. The helpers report that and
+    // return, so the limit is still restored below.
+    EXPECT_EQ(sink_count("L299"), 1u) << "a console sink instead";
     for (int i = 0; i < 300; ++i) spdlog::drop("L" + std::to_string(i));  // closes their files
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
